When a host name resolves to several addresses and the first one never answers, `Connect` spends the whole time limit on that address and returns `TimedOut`, even though the server would accept at once on a later address. A host with a dead IPv6 route and a working IPv4 address can therefore not be reached. `Connect` should give a later address its chance within the same `nLimitMs`, and use whichever connects first, even if an earlier, slower address is still trying. The limit as a whole and the meaning of the returned statuses should stay as they are.

`Connect` walks the resolver's list strictly one address after another. For each address it opens a non-blocking socket and hands it to `ConnectOne` together with a deadline computed once from `nLimitMs`. `ConnectOne` polls for `POLLOUT` until that same deadline, so a single address may use up all of the time. When it does, the result is `ETIMEDOUT`, and the loop breaks with the comment that the time allowed is spent.

That works when an address refuses or is unreachable, because such an answer comes back early and the loop moves on with the time left. It fails when an address is silent, for example because packets to it are dropped on the way. The loop never reaches the next entry, and the caller gets `TimedOut` for a server that may be perfectly reachable. Since the hints ask for any address family, a dual-stack name with a broken IPv6 path is the most likely way to run into this.

Take a name with two addresses, A silent and B accepting, and an `nLimitMs` of 3000. Today A is polled for about 3000 ms, `ConnectOne` returns `ETIMEDOUT`, the loop breaks, and B is never contacted. The header promises a connection to the first address that answers within the limit, and B is exactly that address, so the present result falls short of the documented contract.

The smallest remedy would be to split the limit evenly between the addresses and keep the loop sequential. I decide against it, because it abandons an address that is merely slow once its share is over, and because a larger list shrinks every share. It also makes a caller wait 1500 ms in the example above before B is tried. Letting attempts overlap costs a little more code but has neither drawback.

So I start the addresses in the resolver's order, each with a head start on the next, and keep the earlier attempts open while later ones run. The first socket to connect wins and the rest are closed. I choose 250 ms for the head start: it is long enough for a healthy preferred address on an ordinary network to win alone, and short enough that a person hardly notices the detour. With the same two addresses, B now starts after about 250 ms and `Connect` returns `Ok` one round trip later.

A fixed 250 ms would bring the old problem back for callers with a tight limit, since with 200 ms the first address would again take everything. The head start is therefore capped at half the time left. With an `nLimitMs` of 200, A gets about 100 ms before B starts, and B has the remaining 100 ms. The final address in the list has no successor to make room for, so the wait after it runs to the real deadline, and all the attempts still open share that wait.

To wait for several sockets I need a `poll` over an array. `PollUntil` already holds the `EINTR` retry with the recomputed time, and I do not want a second copy of that loop. I move it into `PollAnyUntil`, which takes the `pollfd` array and returns the result of `poll`, and let `PollUntil` call it for one descriptor. `PollUntil` still returns `revents`, 0 at the deadline or -1 on failure, with `errno` untouched after the failing call, so the code that relies on it for a single socket gets what it gets today.

The attempts live in a `std::vector<pollfd>` in the resolver's order. A failed attempt keeps its slot with `fd` set to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. This saves any bookkeeping to keep two arrays in step. A connect that succeeds immediately needs no special case either: its socket is already writable, so the next `poll` reports it, even with a time-out of 0, and `SO_ERROR` reads 0.

The reported error needs care, because failures may now arrive out of order. Today, when all the addresses fail early, `lastError` is that of the last address in the list. I keep this by recording a failure in `WaitForConnect` only when it belongs to the newest attempt. Suppose A reports `EHOSTUNREACH` after B has already been refused: the sequential loop ends with B's `ECONNREFUSED`, and so does the new code, which means `Status::Refused` in both. An empty list also keeps its initial `ECONNREFUSED`.

If any attempt is still open when the deadline passes, the answer is `ETIMEDOUT`, whatever the others have reported. With A silent and B refusing under a limit of 3000 ms, the caller gets `TimedOut` after about 3000 ms, as today, although B has now been asked as well. I find that honest: A might still have answered, so calling the host refused would claim too much. The lines after the loop that translate `lastError` into a status can stay untouched.

There is one smaller difference around `ETIMEDOUT`. The loop breaks on that value even when the kernel itself gives up on an address before our deadline, although time remains in that case. In the new code such a result is just the failure of one address, and the others carry on. A failing `poll` is likewise treated as the failure of the attempts open at that moment, so its `errno` reaches the caller instead of being mistaken for a time-out.

Two consequences are visible from outside. First, when the preferred address takes longer than its head start, a quicker later address may now win, so the connection may use a different address than before. Second, the server may occasionally see a connection that is opened and closed at once, namely when two attempts succeed close together and the loser is closed. No data is ever sent on a losing socket, so a server that copes with clients going away should not mind, but it is worth knowing when reading its logs.

Descriptors deserve a check as well. `StartConnect` closes its own socket when the connect fails at once, `WaitForConnect` closes an attempt that fails later, and the winner is taken out of the array with `std::exchange` before it is returned. The final loop in `ConnectFirst` then closes whatever is left, on success as well as on failure. `TuneSocket` is still applied only to the socket that is kept. `Connect` keeps its signature, and the network line's later calls to `Send`, `Receive`, `Wait` and `IsStillConnected` work on one connected descriptor as before.

A test should pin down the silent first address with an accepting second one, once with a generous limit and once with a limit below 250 ms, and expect `Ok` in both. It should also check that two silent addresses end in `TimedOut` at about `nLimitMs` and not at a multiple of it, and that two refusing addresses still give `Refused` without waiting for a head start. Such tests need a name that resolves to chosen addresses, probably through the hosts file or a network namespace. Whether the Windows side of this class tries addresses in the same way still has to be checked separately.

@@ -11,28 +11,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may try alone before the next one of the same host joins in.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// poll that retries EINTR with the time left; revents, 0 at the deadline, -1 on failure.
+// poll that retries EINTR with the time left; how many are ready, 0 at the deadline, -1 on
+// failure.
+int PollAnyUntil(pollfd* pFds, std::size_t nCount, Clock::time_point deadline) {
+    for (;;) {
+        int n = ::poll(pFds, nCount, MillisLeft(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The same for one descriptor; revents, 0 at the deadline, -1 on failure.
 int PollUntil(int fd, short nEvents, Clock::time_point deadline) {
-    for (;;) {
-        pollfd pfd{fd, nEvents, 0};
-        int n = ::poll(&pfd, 1, MillisLeft(deadline));
-        if (n >= 0)
-            return n == 0 ? 0 : pfd.revents;
-        if (errno != EINTR)
-            return -1;
-    }
+    pollfd pfd{fd, nEvents, 0};
+    int n = PollAnyUntil(&pfd, 1, deadline);
+    return n > 0 ? pfd.revents : n;
 }
 
 bool IsConnectionGone(int nErrno) {
@@ -54,18 +64,67 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// One address within the deadline: 0 connected, else the errno of the failure.
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (err != EINPROGRESS && err != EINTR)
-        return err;
-    int revents = PollUntil(fd, POLLOUT, deadline);
-    socklen_t len = sizeof err;
-    if (revents == 0)
-        return ETIMEDOUT;
-    if (revents < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return errno;
-    return err;
+// Begins to connect to one address: its socket, or -1 with the errno of the failure in nError.
+int StartConnect(const addrinfo& address, int& nError) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                    errno == EINPROGRESS || errno == EINTR))
+        return fd; // poll reports one that connected at once like any other
+    nError = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The first socket to connect, taken out of the attempts; -1 at the deadline or once none is
+// pending. nError follows the newest attempt only, whatever order the failures come in.
+int WaitForConnect(std::vector<pollfd>& attempts, Clock::time_point deadline, int& nError) {
+    const auto pending = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    while (std::any_of(attempts.begin(), attempts.end(), pending)) {
+        const int ready = PollAnyUntil(attempts.data(), attempts.size(), deadline);
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready == 0)
+            return -1;
+        for (pollfd& attempt : attempts) {
+            if (!pending(attempt) || (ready > 0 && attempt.revents == 0))
+                continue;
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (ready > 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return std::exchange(attempt.fd, -1);
+            if (&attempt == &attempts.back())
+                nError = err;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+    }
+    return -1;
+}
+
+// Tries the addresses in order, each with a head start on the next, and keeps the first to
+// connect: its socket, or -1 with the errno of the failure in nError.
+int ConnectFirst(const addrinfo* pList, Clock::time_point deadline, int& nError) {
+    std::vector<pollfd> attempts; // a failed one keeps its place with fd -1, which poll skips
+    int winner = -1;
+    nError = ECONNREFUSED;
+    for (const addrinfo* p = pList; p && winner < 0; p = p->ai_next) {
+        attempts.push_back({StartConnect(*p, nError), POLLOUT, 0});
+        const Clock::time_point now = Clock::now();
+        // At most half the time left, so that a short limit still reaches the later ones.
+        const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        winner = WaitForConnect(attempts, p->ai_next ? now + headStart : deadline, nError);
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd < 0)
+            continue;
+        ::close(attempt.fd);
+        if (winner < 0)
+            nError = ETIMEDOUT; // it was still trying when the time ran out
+    }
+    return winner;
 }
 
 } // namespace
@@ -97,23 +156,12 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(pList, ::freeaddrinfo);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
-    int lastError = ECONNREFUSED;
-    for (addrinfo* p = list.get(); p; p = p->ai_next) {
-        int fd =
-            ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectOne(fd, *p, deadline);
-        if (lastError == 0) {
-            TuneSocket(fd);
-            m_nSocket = fd;
-            return Status::Ok;
-        }
-        ::close(fd);
-        if (lastError == ETIMEDOUT)
-            break; // the time allowed is spent
+    int lastError = 0;
+    const int fd = ConnectFirst(list.get(), deadline, lastError);
+    if (fd >= 0) {
+        TuneSocket(fd);
+        m_nSocket = fd;
+        return Status::Ok;
     }
     if (lastError == ECONNREFUSED)
         return Fail(Status::Refused, lastError);
